The render bench gives the whole Print command a single figure, `print_pdf_ms`. It covers drawing the table and chart, laying out the dialog, switching it to landscape and writing every page, so when the figure grows nobody can tell which step became slower. After a print that succeeds, the bench should also report how long the dialog took to appear, how long the switch to landscape took and how long printing the pages took, together with the page count and the PDF's size. `print_pdf_ms` must keep its meaning, and a print that is refused, short of memory or failed should still give just its one line.

`timePrint` starts one `QElapsedTimer` just before it triggers `actionPrint` and reads it once when `trigger()` returns. Everything the Print command does lies between those two points, and the function returns the result as one `QString`. `main` puts that text behind `print_pdf_ms` and goes on. The figure is correct, but it is a sum of steps that have little to do with each other.

Three kinds of work are mixed in it. First the command draws the table and chart and brings up the dialog. Then the bench checks `horizontalPage`, which probably makes the dialog lay its pages out again. Finally `dialog->print()` writes the PDF. A regression in any one of them shows up as the same larger number, and whoever reads it has to go back to a profiler to find out which part to look at.

The boundaries between the steps already exist in the code. The `answer` timer's lambda runs as soon as a `ZPrintDialog` is the active modal widget, so its first line marks the moment the dialog is up. The `setChecked(true)` and `print()` calls follow as two separate statements. I therefore only need to read a clock at those points. No hook in the dialog or the window is required, which matters because I want the change to stay inside the bench.

For the first part I read the timer that already runs from the command. Its declaration has to move above the lambda so that the lambda can capture it by reference, but it is still started at the same place, after both message timers. For the other two parts I use a second `QElapsedTimer` inside the lambda. `restart()` returns the elapsed time and begins the next interval in one call, so there is no gap between the landscape switch and the printing.

I considered timing the steps by calling the drawing and the dialog directly, without the command. That would give clean numbers, but it would no longer measure what a user does, and its parts could drift away from the total. Taking the marks inside the one real run keeps them consistent: the three parts are intervals of the same run that `print_pdf_ms` measures.

The parts do not have to add up exactly to the total. Closing the dialog, unwinding the command and rounding down to whole milliseconds are left over. I say in the header comment that they are parts of the total and that the dialog's closing is in none of them, so that nobody treats a few missing milliseconds as a fault.

A time for writing pages means little without knowing how much was written. `ZPrintDialog` has a `printed(int pages, const QString &target)` signal, emitted when the pages have been handed to the target, so the lambda can connect to it just before printing and keep the count. The file size is already read through `QFileInfo` to detect a failed print, so I keep that value as well. Together they show whether a slower write comes from more pages, a heavier file or slower code.

The connection to `printed` needs some care about lifetime. Its lambda writes into a local of `timePrint`, while the sender is a dialog that the bench does not own. Using `&window` as the context, as the two timer connections do, would leave the connection alive if the dialog outlived the function. I use `&answer` instead, because that timer is itself a local of `timePrint` and the connection disappears with it. `result` is declared before `answer`, so it is destroyed after the timer.

The function now has several values to return, so a small struct replaces the `QString`. `outcome` keeps the text that is printed today, and a flag says whether that text is a time. I prefer the flag to testing the text for digits or to using -1 in each field, since the caller has just one question to ask before it prints the parts. Because `timePrint` sits in the anonymous namespace, changing its return type affects only the one call in `main`.

The unsuccessful outcomes need a decision. With "refused" the dialog may never appear, and with "no memory" or "failed" a message box may have interrupted a step halfway, so a part time would describe work that was not finished. I therefore leave the parts out in those cases. The order of the tests stays as it is: `noMemory` first, then `refused`, then `failed` or an empty file, and the time only when none of them applies.

Take a successful print where the dialog appears after 2100 ms, the switch to landscape takes 340 ms, printing takes 5200 ms and the whole command takes 7645 ms, with 48 pages in a file of 1500000 bytes. The present code prints only `print_pdf_ms 7645`. With the change that line comes first and is unchanged, followed by `print_open_ms 2100`, `print_turn_ms 340`, `print_write_ms 5200`, `print_pages 48` and `print_pdf_kb 1465`. The 5 ms left over are the closing. The size is rounded up, so a tiny but valid file never reads as 0.

Now take a picture that the command refuses as too large. The message box is accepted by the `boxes` timer, `refused` becomes true and the present code prints `print_pdf_ms refused`. The new code takes the same branch, leaves the flag false and prints exactly that line and nothing more about the print. A script that reads `print_pdf_ms` by name gets the same text as before in both examples. One that counts lines by position would notice the five extra lines after a successful print.

The measurement itself should not disturb what it measures. The additions inside the timed span are one signal connection and a few clock reads, which are negligible beside drawing a chart and writing pages. The size is read after the clock has stopped, as the emptiness check is today, and the report is printed after `timePrint` has returned, so neither enters any of the times.

A check of this bench should run it on a small project and look for all six print lines, with a page count of at least 1, a size of at least 1 and three parts whose sum is no more than `print_pdf_ms`. It should also provoke one unsuccessful print, for instance with an output folder that cannot take the PDF, if the picture itself can still be saved there. That run should show a single print line. Exact times are not worth pinning down, because they depend on the machine. The header comment also has to describe the new lines, since it is the bench's only documentation of its output.

@@ -21,6 +21,15 @@
 //                  refuses a picture that large, "no memory" when it or
 //                  the dialog finds too little memory for it, "failed"
 //                  when the file could not be written (a full disk)
+// and, only when print_pdf_ms is a time, what it is made of (the closing of
+// the dialog is in none of the parts):
+//   print_open_ms  the command to the dialog on screen: table and chart
+//                  drawn, the dialog laid out
+//   print_turn_ms  the dialog switched to landscape
+//   print_write_ms every page printed to the PDF file
+//   print_pages    the number of pages printed
+//   print_pdf_kb   the size of the PDF file, rounded up
+// and last:
 //   peak_rss_mb    peak resident memory of the whole run
 // Usage: render_view FILE OUT.png
 
@@ -76,10 +85,29 @@
     QString m_file;
 };
 
+// What one Print command came to.
+struct PrintResult
+{
+    // The milliseconds from the command to its end, or "refused",
+    // "no memory" or "failed".
+    QString outcome;
+    // True when outcome is a time; the members below count only then.
+    bool timed = false;
+    // The parts of that time, in milliseconds: up to the dialog on screen,
+    // its switch to landscape, its pages printed.
+    qint64 openMs = 0;
+    qint64 turnMs = 0;
+    qint64 writeMs = 0;
+    // What was printed: the pages, and the bytes of the file.
+    int pages = 0;
+    qint64 fileSize = 0;
+};
+
 // Runs the Print command as a user would: landscape, Print..., Done. The
-// time runs from the command to the printed file, pdfFile; "refused" or
-// "no memory" when the command or the dialog answers with a message.
-QString timePrint(MainWindow &window, Activities *pane, const QString &pdfFile)
+// time runs from the command to the printed file, pdfFile, and its parts
+// are taken on the way; "refused" or "no memory" when the command or the
+// dialog answers with a message.
+PrintResult timePrint(MainWindow &window, Activities *pane, const QString &pdfFile)
 {
     QByteArray scale = qgetenv("PRINT_SCALE");
     if (scale.isEmpty())
@@ -93,6 +121,9 @@
     bool refused = false;
     bool noMemory = false;
     bool failed = false;
+    PrintResult result;
+    // Started with the command; read when the dialog is there and at the end.
+    QElapsedTimer timer;
     // Messages have a timer of their own: one the print shows runs an
     // event loop inside the dialog's answer, whose timer waits for it.
     QTimer boxes;
@@ -105,16 +136,23 @@
         }
     });
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, &window, [] {
+    QObject::connect(&answer, &QTimer::timeout, &window, [&answer, &timer, &result] {
         if (auto *dialog = qobject_cast<ZPrintDialog *>(QApplication::activeModalWidget())) {
+            result.openMs = timer.elapsed();
+            // Ends with the answer timer: result is gone soon after it.
+            QObject::connect(dialog, &ZPrintDialog::printed, &answer,
+                             [&result](int pages, const QString &) { result.pages = pages; });
+            QElapsedTimer part;
+            part.start();
             dialog->findChild<ZPageSelectorButton *>(QStringLiteral("horizontalPage"))->setChecked(true);
+            result.turnMs = part.restart();
             dialog->print();
+            result.writeMs = part.elapsed();
             dialog->close();
         }
     });
     boxes.start(0);
     answer.start(0);
-    QElapsedTimer timer;
     timer.start();
     if (QAction *print = window.findChild<QAction *>(QStringLiteral("actionPrint")))
         print->trigger();
@@ -122,14 +160,34 @@
     answer.stop();
     boxes.stop();
     ZPrinters::install(nullptr);
+    result.fileSize = QFileInfo(pdfFile).size();
     // A refused print writes no file, and is no failure.
-    if (noMemory)
-        return QStringLiteral("no memory");
-    if (refused)
-        return QStringLiteral("refused");
-    if (failed || !QFileInfo(pdfFile).size())
-        return QStringLiteral("failed");
-    return QString::number(elapsed);
+    if (noMemory) {
+        result.outcome = QStringLiteral("no memory");
+    } else if (refused) {
+        result.outcome = QStringLiteral("refused");
+    } else if (failed || !result.fileSize) {
+        result.outcome = QStringLiteral("failed");
+    } else {
+        result.outcome = QString::number(elapsed);
+        result.timed = true;
+    }
+    return result;
+}
+
+// Prints the lines of one Print command: its outcome and, when that is a
+// time, the parts of it and what was printed. A print that came to nothing
+// may have stopped within a part, so its parts are left out.
+void reportPrint(const PrintResult &result)
+{
+    printLine(QStringLiteral("print_pdf_ms %1").arg(result.outcome));
+    if (!result.timed)
+        return;
+    printLine(QStringLiteral("print_open_ms %1").arg(result.openMs));
+    printLine(QStringLiteral("print_turn_ms %1").arg(result.turnMs));
+    printLine(QStringLiteral("print_write_ms %1").arg(result.writeMs));
+    printLine(QStringLiteral("print_pages %1").arg(result.pages));
+    printLine(QStringLiteral("print_pdf_kb %1").arg((result.fileSize + 1023) / 1024));
 }
 
 } // namespace
@@ -207,7 +265,7 @@
     // The printed pages stay beside the picture: OUT.pdf.
     const QFileInfo outInfo(out);
     const QString pdfFile = outInfo.dir().filePath(outInfo.completeBaseName() + QStringLiteral(".pdf"));
-    printLine(QStringLiteral("print_pdf_ms %1").arg(timePrint(window, pane, pdfFile)));
+    reportPrint(timePrint(window, pane, pdfFile));
 
     // The value: the type of the first activity (milestones when there are).
     ZFilterDialogProxyModel *filter = pane->filterModel();
